The shell command lines for a finished check run and for a following one are each assembled by a long series of one-fragment appends, so a reader has to piece the final command together to check its spacing and redirections. Make both readable as the command they produce. The resulting command text must stay exactly the same, and the known false g++ 12 warning must not be provoked.

Both functions build one shell command, but neither shows it in one piece. In `runCheckCommand`, `command` starts as `prefix` and then grows through seven `+=` statements, two of which add a single space. The `FollowingCheck` constructor does the same with seven, and its last append, which carries the redirection and `echo $!`, is separated from the others by a comment. In code like this the mistakes to look for are a missing space or a misplaced redirection, and those are hard to spot when each separator has a statement of its own.

The obvious shorter form is a single expression with `+`, but the comment in `runCheckCommand` explains why it is avoided: g++ 12 at -O3 warns falsely on a literal joined to a temporary `std::string`. A chain of `+` over `shellQuoted` results and literals could run into exactly that. A `std::ostringstream` gives the one-expression form without using `operator+`, and `runCheckCommand` already reads the error file through a `std::stringstream`, so the idiom and its header are in use here. The comment about the warning has to stay, because it is still the reason for not writing `+`, but its words "Appended piece by piece" would be false and need rewording.

The text must not change by a single character. Take an empty `prefix` and `arguments` equal to `--json`, and write E for the result of `environmentWords`, B for the quoted binary and F for the quoted error path. The present lines give `E B --json 2>F`, and so does the stream. With empty `arguments` both give `E B  2>F`, with two spaces before the redirection, which the shell ignores. A `prefix` such as `setpriv ... ` still goes directly in front of E, so its trailing space remains the caller's responsibility.

For the follower, with O as the quoted `output_` and `--follow` as the arguments, both forms give `E timeout 120 B --follow >O 2>&1 & echo $!`. The order matters here: `2>&1` must come after `>O` so that standard error lands in the file too, and `echo $!` must come last so that `std::stoi` receives the process id. The comment on why `$!` identifies `timeout` moves above the whole command, since it explains the combination of `env`, `timeout` and `$!` rather than the last fragment alone. I leave the `output_` file name above it as it is, because it is a path and not part of the command's layout.

Inserting strings and single characters into a fresh stream applies no padding or number formatting, so quoted words pass through intact. `runShell` and `runCommand` both take a `const std::string&`, so passing `command.str()` suits them. No new test is needed: the existing tests already run the binary with and without arguments, with a prefix, and in the background, and a wrong space or redirection would most likely show up there as a changed status or missing output.

@@ -47,16 +47,11 @@
   // they must not overlap.
   std::string errorsPath = std::filesystem::temp_directory_path() / "vellorin-check-errors-";
   errorsPath += std::to_string(getpid());
-  // Appended piece by piece: g++ 12 at -O3 warns falsely on "literal" + std::string&&.
-  std::string command = prefix;
-  command += environmentWords(environment);
-  command += ' ';
-  command += shellQuoted(binary);
-  command += ' ';
-  command += arguments;
-  command += " 2>";
-  command += shellQuoted(errorsPath);
-  const ShellOutcome outcome = runShell(command);
+  // Streamed rather than joined with +: g++ 12 at -O3 warns falsely on "literal" + std::string&&.
+  std::ostringstream command;
+  command << prefix << environmentWords(environment) << ' ' << shellQuoted(binary) << ' ' << arguments
+          << " 2>" << shellQuoted(errorsPath);
+  const ShellOutcome outcome = runShell(command.str());
   std::ifstream errorsFile(errorsPath);
   std::stringstream errors;
   errors << errorsFile.rdbuf();
@@ -93,17 +88,12 @@
   static int followers = 0;
   output_ = std::filesystem::temp_directory_path() /
             ("vellorin-check-follow-" + std::to_string(getpid()) + "-" + std::to_string(++followers));
-  std::string command = environmentWords(environment);
-  command += " timeout 120 ";
-  command += shellQuoted(VELLORIN_CHECK_BINARY);
-  command += ' ';
-  command += arguments;
-  command += " >";
-  command += shellQuoted(output_);
   // env replaces itself with timeout, so $! is the id of timeout, which passes a SIGTERM on to the
   // binary.
-  command += " 2>&1 & echo $!";
-  pid_ = std::stoi(runCommand(command));
+  std::ostringstream command;
+  command << environmentWords(environment) << " timeout 120 " << shellQuoted(VELLORIN_CHECK_BINARY) << ' '
+          << arguments << " >" << shellQuoted(output_) << " 2>&1 & echo $!";
+  pid_ = std::stoi(runCommand(command.str()));
 }
 
 FollowingCheck::~FollowingCheck() {
